bvtool capture accepts three values for --fps: 60, 30 and 60000/1001. Someone cutting a capture into a 24, 25 or 50 frames a second project, or an NTSC one at 24000/1001 or 30000/1001, has to convert the rate afterwards, which drops or repeats frames. Please accept those five rates as well. A rate that isn't supported currently gets only the general "bad arguments" line; it should instead name the value given and list the rates that are accepted. The help text should list them too. The existing three rates and the wording for bad times must stay the same.

parse_fps compares the text with three literals, "60", "30" and "60000/1001", and returns false for anything else. The rates it leaves out are ordinary ones: 24 and 25 for film and PAL projects, 50 for PAL at full rate, and the two slower NTSC fractions. The tool already accepts 60000/1001, so refusing 30000/1001 is an arbitrary gap. Each rate is already stored as a numerator and a denominator in fps_num and fps_den, and the VideoSettings record that the encoder takes also carries frames a second as a fraction. More rates should therefore need no new arithmetic.

The second weakness is what the user sees after a refusal. With --fps 25, parse returns false and leaves bad_time empty, so tool_capture prints "capture: bad arguments (see bvtool capture --help)". That line doesn't say which argument is wrong. A bad --from or --to already gets better treatment, because parse records the option and its value, and the message then names the accepted forms. An unsupported frame rate deserves the same.

I could add five more strcmp branches to parse_fps, but the accepted rates would then be written out in the parser, in the help text and again in the new message, and those lists could drift apart. A table, kFrameRates, holding the text, numerator and denominator of each rate avoids that. parse_fps searches the table, and frame_rates_text joins its entries for both the help and the message. Adding another rate later then takes one row.

I also consider accepting any whole number or any fraction. That would need rules for zero, for absurdly high values and for denominators that make no sense, and I would have to check what each encoder and container does with unusual rates. A fixed list of standard rates keeps the option predictable and covers what editing projects normally use. Decimal spellings such as 29.97 stay refused, because 29.97 is only an approximation of 30000/1001 and this tool works with exact frame times. The new message shows the user the exact spelling to type.

To carry the second kind of complaint, I turn parse's bad_time parameter into complaint, which holds the whole sentence after "capture: ". The time branch builds the same words that tool_capture puts together today, so "--to 1.5x" still produces "capture: --to 1.5x is not a time: give " followed by kTimeOptionForms. tool_capture then only prints the complaint when there is one and keeps the general line otherwise. Both paths still return through tool_fail, so the exit status remains 2.

Two inputs show the difference. With --fps 30000/1001, none of the three comparisons matches today and the command stops with the general line; with the table, fps_num becomes 30000, fps_den becomes 1001 and parsing goes on to the next argument. With --fps 29.97, today's output is again the general line; the new output is "capture: --fps 29.97 is not a frame rate: give 24, 25, 30, 50, 60, 24000/1001, 30000/1001 or 60000/1001". The values 60, 30 and 60000/1001 set the same numerators and denominators as before.

A few edges need care. --fps as the last argument, with no value after it, doesn't enter the has_value branch, so it leaves complaint empty. parse returns at the first bad rate or time it meets, so only one complaint is ever printed. In the help, the usage line now says RATE, and a sentence near the end spells out the rates. That sentence comes before the one about times, so the printf arguments have to follow the same order. The string from frame_rates_text lives until the printf call has finished, so passing its c_str() there is safe.

A test should pin down that each of the eight rates is accepted and yields the expected fraction, most simply by capturing a short span with --y4m and reading the rate in the stream's header, which is probably where the fraction shows most directly. It should also check that --fps 29.97 exits with status 2 and names both the value and the accepted rates, and that the message for a bad time keeps its exact wording.

@@ -45,20 +45,44 @@
     bool has_quality = false;
 };
 
+struct FrameRate {
+    const char *text; // as --fps takes it
+    uint32_t num, den;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {"24", 24, 1},
+    {"25", 25, 1},
+    {"30", 30, 1},
+    {"50", 50, 1},
+    {"60", 60, 1},
+    {"24000/1001", 24000, 1001},
+    {"30000/1001", 30000, 1001},
+    {"60000/1001", 60000, 1001},
+};
+
+// The rates --fps takes, for the help text and messages: "24, 25, ... or 60000/1001".
+std::string frame_rates_text() {
+    constexpr int kinds = int(sizeof kFrameRates / sizeof kFrameRates[0]);
+    std::string text;
+    for (int i = 0; i < kinds; i++)
+        text += std::string(i == 0 ? "" : i + 1 < kinds ? ", " : " or ") + kFrameRates[i].text;
+    return text;
+}
+
 bool parse_fps(const char *text, CaptureOptions *o) {
-    if (std::strcmp(text, "60") == 0)
-        o->fps_num = 60, o->fps_den = 1;
-    else if (std::strcmp(text, "30") == 0)
-        o->fps_num = 30, o->fps_den = 1;
-    else if (std::strcmp(text, "60000/1001") == 0)
-        o->fps_num = 60000, o->fps_den = 1001;
-    else
-        return false;
-    return true;
-}
-
-// False on bad arguments; *bad_time is then the time option that is not a time ("--to 1.5x"), if any.
-bool parse(int argc, char **argv, CaptureOptions *o, std::string *bad_time) {
+    for (const FrameRate &rate : kFrameRates) {
+        if (std::strcmp(text, rate.text) != 0) continue;
+        o->fps_num = rate.num;
+        o->fps_den = rate.den;
+        return true;
+    }
+    return false;
+}
+
+// False on bad arguments; *complaint then says which frame rate or time is none, and what to give
+// instead ("--to 1.5x is not a time: give ..."), or stays empty for any other mistake.
+bool parse(int argc, char **argv, CaptureOptions *o, std::string *complaint) {
     for (int i = 1; i < argc; i++) {
         int used = tool_scene_parse_option(argc, argv, i, &o->scene, false);
         if (used < 0) return false;
@@ -69,11 +93,14 @@
         const char *a = argv[i];
         bool has_value = i + 1 < argc;
         if (std::strcmp(a, "--fps") == 0 && has_value) {
-            if (!parse_fps(argv[++i], o)) return false;
+            if (!parse_fps(argv[++i], o)) {
+                *complaint = std::string(a) + " " + argv[i] + " is not a frame rate: give " + frame_rates_text();
+                return false;
+            }
         } else if ((std::strcmp(a, "--from") == 0 || std::strcmp(a, "--to") == 0) && has_value) {
             bool from = a[2] == 'f';
             if (!tool_time_parse(argv[++i], from ? &o->from_ms : &o->to_ms)) {
-                *bad_time = std::string(a) + " " + argv[i];
+                *complaint = std::string(a) + " " + argv[i] + " is not a time: give " + kTimeOptionForms;
                 return false;
             }
             if (!from) o->has_to = true;
@@ -367,7 +394,7 @@
 int tool_capture(int argc, char **argv) {
     if (tool_wants_help(argc, argv)) {
         std::printf(
-            "usage: bvtool capture PKG OUTDIR [--fps 60|30|60000/1001] [--size WxH] [--from T] [--to T]\n"
+            "usage: bvtool capture PKG OUTDIR [--fps RATE] [--size WxH] [--from T] [--to T]\n"
             "                      [--combiners] [--y4m]\n"
             "       bvtool capture PKG OUT.mp4|OUT.webm|OUT.mkv [--fps ...] [--size WxH] [--from T]\n"
             "                      [--to T] [--combiners] [--quality 1..100]\n"
@@ -384,15 +411,15 @@
             "with what was captured.\n"
             "The file is written under OUT.partial and takes its name when complete.\n"
             "Prints the span captured (\"10.00 s (1000)\": seconds, and the hundredths a document counts in).\n"
+            "RATE is %s frames a second.\n"
             "Times T are in %s.\n",
-            kTimeOptionForms);
+            frame_rates_text().c_str(), kTimeOptionForms);
         return 0;
     }
     CaptureOptions o;
-    std::string bad_time;
-    if (!parse(argc, argv, &o, &bad_time)) {
-        if (!bad_time.empty())
-            return tool_fail("capture: %s is not a time: give %s", bad_time.c_str(), kTimeOptionForms);
+    std::string complaint;
+    if (!parse(argc, argv, &o, &complaint)) {
+        if (!complaint.empty()) return tool_fail("capture: %s", complaint.c_str());
         return tool_fail("capture: bad arguments (see bvtool capture --help)");
     }
     int container = capture_container(o.outdir);
